Starting and stopping the remote control listener goes wrong in two situations. When `startRCLPListener` cannot bind port 56662, the dead listener is kept as if it were running, so later start calls do nothing even once the port is free. And ending the listener can hang while a PDL thread is held at a breakpoint, both in `stopRCLPListener` and when the system is destroyed. A failed start should leave no listener behind and allow another try. Stopping a running listener should first let a held thread go, which also ends single-stepping; breakpoints should work again after a plain stop.

`startRCLPListener` stores the new `RCLPListener` in `m_pRCLPListener` and then calls `listen` on it, ignoring the result. `listen` returns false when the address cannot be bound, and in that case the member still points to an object that accepts nobody. The guard at the top of the function only checks whether the member is null, so it cannot tell a dead listener from a running one. `getRCLPListener` is documented as null unless the listener runs, and a failed bind breaks that promise as well.

Take port 56662 already in use by another process. Today the first call leaves `m_pRCLPListener` non-null with nothing listening. If the other process then exits and the host calls `startRCLPListener` again, the function returns at the first check and the panel stays unreachable until someone calls `stopRCLPListener`. With the new code the first call leaves the member null, and the second call makes a fresh listener and binds the port.

I hold the new listener in a `std::unique_ptr` and release it into the member only after `listen` has returned true. Assigning the member first and clearing it on failure would also work, but then the member briefly holds a listener that may never run. The failure needs no message here, because `listen` already writes an error to the "RCLP" log. The signature stays `void`, since its declaration is outside this change and callers can ask `getRCLPListener` for the outcome.

The second problem is in the stop. Deleting the listener probably joins its accepting thread, and that thread may be inside the connector's `acceptConnection`. That call drops the servers of ended connections, and dropping a server most likely unsubscribes it from the panel state, which takes the interpreter mutex. A thread held at a breakpoint keeps that mutex until the shell releases it. If the thread calling `stopRCLPListener` is the shell's, or the panel is shutting down, nobody is left to do so and the delete waits forever.

The destructor has the same problem through its order: it calls `stopRCLPListener` before `PDLDebugger::shutdown`, so the call that would free the held thread comes after the one that may be waiting for it. I put `shutdown` first. The listener still ends before `PDLEventManager` is deinitialised and before any singleton is destroyed, so no new client reaches the connector while the core goes away. The lifecycle notifications keep their order, because neither of the two swapped calls is one of them.

For a plain stop, `shutdown` would be wrong, because it suspends breakpoints for good and the panel goes on running. `PDLDebugger` offers `suspendStops` and `resumeStops` for this case, and they nest, so using them after `shutdown` in the destructor should be harmless. An unmatched suspension would silently disable breakpoints for the rest of the run, so I tie the pair to a small scope object in the file's unnamed namespace instead of relying on every way out of the function to call `resumeStops`.

Suspending has a side effect: it ends single-stepping and prints a line when a held thread is let go. I therefore return early from `stopRCLPListener` when there is no listener, so that a redundant stop does not disturb a debugging session. With a listener running, losing the current stop is the price of being able to finish at all. One case remains the caller's duty: if the calling thread itself holds the interpreter mutex, releasing a breakpoint does not help, just as with the event manager's `deinit`.

A test for the start should occupy a port, use the listener's address and port override, call `startRCLPListener` and expect `getRCLPListener` to be null, then free the port and expect a second call to yield a listener with a non-zero port. For the stop, a test should hold a thread at a breakpoint, call `stopRCLPListener`, and check that the thread goes on and that a later breakpoint stops again. Calling it without a listener should leave the held thread where it is.

@@ -11,6 +11,9 @@
 
 #include "rclp/rclplistener.h"
 #include "rtk/hostaddress.h"
+
+#include <memory>
+#include <string>
 
 PanelFunctionSystem::LifecycleHook PanelFunctionSystem::s_lifecycleHook = nullptr;
 
@@ -56,10 +59,10 @@
 
 PanelFunctionSystem::~PanelFunctionSystem()
 {
+    // A thread held at a breakpoint would keep the listener and the main loop from ending.
+    PDLDebugger::shutdown();
     // No new client may reach the connector while the core goes away.
     stopRCLPListener();
-    // A thread held at a breakpoint would keep the main loop from ending.
-    PDLDebugger::shutdown();
     PDLEventManager::getInstance()->deinit();
     PDLModuleManager::destroyInstance();
     notifyLifecycle("-PDLModuleManager");
@@ -89,6 +92,18 @@
     T* pInterface = getInterface<T>(pObject);
     return pInterface != nullptr ? static_cast<IInterface*>(pInterface) : nullptr;
 }
+
+// Lets a thread held at a breakpoint go and keeps every thread from stopping while it lives.
+class StopSuspension
+{
+public:
+    StopSuspension() { PDLDebugger::suspendStops(); }
+    ~StopSuspension() { PDLDebugger::resumeStops(); }
+
+private:
+    StopSuspension(StopSuspension const&) = delete;
+    StopSuspension& operator=(StopSuspension const&) = delete;
+};
 } // namespace
 
 IInterface* PanelFunctionSystem::queryInterface(unsigned int id)
@@ -151,13 +166,26 @@
     {
         return;
     }
-    m_pRCLPListener = new RCLPListener(RCLPListener::eTransportTCP);
-    m_pRCLPListener->listen(rtk::HostAddress(rtk::HostAddress::eSpecialAny).getAddressString(), 56662,
-                            m_pRCLPConnector);
+    // Kept only once it listens: one that could not bind must not pass for a running listener, or no
+    // later call would try again. The reason of a failure is in the listener's log.
+    std::unique_ptr<RCLPListener> pListener(new RCLPListener(RCLPListener::eTransportTCP));
+    std::string const address = rtk::HostAddress(rtk::HostAddress::eSpecialAny).getAddressString();
+    if (!pListener->listen(address, 56662, m_pRCLPConnector))
+    {
+        return;
+    }
+    m_pRCLPListener = pListener.release();
 }
 
 void PanelFunctionSystem::stopRCLPListener()
 {
+    if (m_pRCLPListener == nullptr)
+    {
+        return;
+    }
+    // A client being accepted right now may need the interpreter mutex, which a thread held at a
+    // breakpoint keeps: the end of the listener would wait for both.
+    StopSuspension const suspension;
     delete m_pRCLPListener;
     m_pRCLPListener = nullptr;
 }
